The embedding range tests should catch a wrong embedding count. Today the sweep over every class takes its expected values from embedding_count, although its comment says they are re-derived. If embedding_range rests on the same function, a miscount shifts both sides alike and the comparison still passes. The expected values should come from the forms of each class themselves, and embedding_count should be held to them as well. The known ranges also lack a case whose least is above zero and below its most, so please pin some that can be reasoned out by hand.

The sweep goes through each cardinality c from 0 to 12 and each subset class, and folds a count n over classes(c) into least and most. It then asserts that embedding_range gives the same pair. The comment above the test promises values re-derived by counting forms, but n comes straight from embedding_count. The test does no counting of its own; it only repeats the minimum and the maximum.

That matters because embedding_range probably uses embedding_count too, since their headers describe both in terms of distinct Tn and TnI forms. If so, the sweep verifies the folding and not the counts. Take 048 and the nine-note class that lacks exactly one of the four augmented triads, so that it contains three. If embedding_count returned 2 there, the present sweep would compute n as 2, embedding_range would presumably do the same, and the two would agree on a most that is too small. With n counted from the forms, n is 3 and the disagreement shows.

I want the expected count to rest on as little as possible. PcSet already offers transposed, inverted and is_subset_of, and these are enough: take the twelve transpositions of the set and the twelve of its inversion, drop the duplicates, and count the members that lie in the superset. A std::set<PcSet> drops the duplicates by itself, because PcSet is ordered by its mask. Calling covering_count or invariance_vector instead would only move the trust to another function of the same engine.

Replacing embedding_count outright would lose something, however, because the sweep currently ties embedding_range to it. I therefore keep the call and assert that it equals the count from the forms for each pair of classes. This assertion sits inside the superset loop and prints both Forte labels, so a miscount is reported at the pair where it occurs, before the comparison of ranges is reached. A failure of the range assertion then points to embedding_range itself.

The extremes need no special treatment. The empty set has a single form, which is a subset of anything, so it counts once everywhere, as the header promises. A class larger than the superset has no form that fits, so its count is 0. The aggregate has one form and lies only in itself. The forms depend on the subset alone, so I build them once per subset and cardinality, outside the superset loop, which leaves at most 24 mask comparisons for each pair.

The new counting is now the yardstick, so its handling of duplicates deserves a small check of its own. The number of distinct forms is easy to state for a few sets: 24 for 047, 12 for 0123, 4 for 048, 3 for 0369 and 1 for the empty set. These cover a set without symmetry, an inversionally symmetric one, two that also map onto themselves under transposition, and the degenerate case.

The known ranges have a gap as well. Their values are {0, 3}, {0, 1}, {7, 7}, {0, 0} and {1, 1}, so the least is either 0 or equal to the most. The interesting shape, a positive least below a larger most, can be worked out by pigeonhole. The four augmented triads partition the aggregate, and every major third lies within one of them. Five pitch classes therefore hold between 1 and 4 major thirds, and seven hold between 3 and 6: a spread of 2, 2, 2, 1 gives 3, and a spread of 3, 3, 1 gives 6.

The same argument covers whole cycles. Nine pitch classes leave out three, which break between one and three augmented triads, so 048 has the range {1, 3}. Ten leave out two, which break one or two of the three diminished sevenths, so 0369 has the range {1, 2}. These values depend on no counting code at all, so they would hold the result even if the sweep and the engine shared a mistake. I keep the reasoning in comments beside them so that a reader can check the numbers without running anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "pelantor/intervals.h"
 #include "pelantor/setclass.h"
@@ -13,16 +14,44 @@
 
 using namespace pelantor;
 
-// Re-derived by counting the forms of each class in every class of each
-// cardinality.
+// The distinct forms (Tn and TnI) of a set, built from the set operations
+// alone so that the expected counts do not rest on embedding_count.
+std::set<PcSet> forms_of(PcSet set) {
+  std::set<PcSet> forms;
+  for (int n = 0; n < 12; ++n) {
+    forms.insert(set.transposed(n));
+    forms.insert(set.inverted().transposed(n));
+  }
+  return forms;
+}
+
+// How many of the forms lie inside the superset.
+int count_inside(const std::set<PcSet>& forms, PcSet superset) {
+  return static_cast<int>(std::count_if(
+      forms.begin(), forms.end(), [superset](PcSet form) { return form.is_subset_of(superset); }));
+}
+
+TEST(EmbeddingRange, ExpectedCountsTakeEachFormOnce) {
+  EXPECT_EQ(forms_of(pcs("047")).size(), 24u);
+  EXPECT_EQ(forms_of(pcs("0123")).size(), 12u);
+  EXPECT_EQ(forms_of(pcs("048")).size(), 4u);
+  EXPECT_EQ(forms_of(pcs("0369")).size(), 3u);
+  EXPECT_EQ(forms_of(pcs("")).size(), 1u);
+}
+
+// Re-derived by building the forms of each class and counting those inside
+// every class of each cardinality; embedding_count must give the same counts.
 TEST(EmbeddingRange, AgreesWithTheCountsInEveryClass) {
   for (int c = 0; c <= 12; ++c) {
     for (const SetClass& subset : all_classes()) {
+      const std::set<PcSet> forms = forms_of(subset.rahn_prime);
       int least = 1000, most = 0;
       for (const SetClass& superset : classes(c)) {
-        const int n = embedding_count(superset.rahn_prime, subset.rahn_prime);
+        const int n = count_inside(forms, superset.rahn_prime);
         least = std::min(least, n);
         most = std::max(most, n);
+        ASSERT_EQ(embedding_count(superset.rahn_prime, subset.rahn_prime), n)
+            << forte_label(subset) << " in " << forte_label(superset);
       }
       ASSERT_EQ(embedding_range(subset, c), (EmbeddingRange{least, most}))
           << forte_label(subset) << " in cardinality " << c;
@@ -34,6 +63,14 @@
   // No tetrachord holds more than three major thirds, and some hold none.
   EXPECT_EQ(embedding_range(set_class_of(pcs("04")), 4), (EmbeddingRange{0, 3}));
   EXPECT_EQ(embedding_range(set_class_of(pcs("048")), 4), (EmbeddingRange{0, 1}));
+  // The four augmented triads share out the aggregate, and every major third
+  // lies within one of them: 5 = 2+1+1+1 or 3+2, 7 = 2+2+2+1 or 3+3+1.
+  EXPECT_EQ(embedding_range(set_class_of(pcs("04")), 5), (EmbeddingRange{1, 4}));
+  EXPECT_EQ(embedding_range(set_class_of(pcs("04")), 7), (EmbeddingRange{3, 6}));
+  // Three absent pitch classes break one to three of the four augmented
+  // triads; two break one or two of the three diminished sevenths.
+  EXPECT_EQ(embedding_range(set_class_of(pcs("048")), 9), (EmbeddingRange{1, 3}));
+  EXPECT_EQ(embedding_range(set_class_of(pcs("0369")), 10), (EmbeddingRange{1, 2}));
   EXPECT_EQ(embedding_range(set_class_of(pcs("0")), 7), (EmbeddingRange{7, 7}));
   EXPECT_EQ(embedding_range(set_class_of(pcs("0123")), 3), (EmbeddingRange{0, 0}));
   EXPECT_EQ(embedding_range(set_class_of(pcs("")), 5), (EmbeddingRange{1, 1}));
